The grid sort benchmark compares the string grid with a proxy model over the same data, but the cell texts of a row are written out column by column twice, once for the grid and once for the model. If one copy changes without the other, the comparison quietly stops being fair. The report has a similar problem: each result pairs a one-letter median with a hand-padded format string. Please have the texts of a row defined in one place and the result line formatted in one place, keeping the printed report and the data exactly as they are.

The benchmark is only meaningful if the grid and the QStandardItemModel hold identical texts, because the ratio it prints compares a sort over one with a sort over the other. At present nothing in the code enforces that. Fill writes five SetPlainCell calls, one per column, and main has its own loop with five setItem calls that repeat the same column order in a different form. The two lists agree today, but only because they were typed to match.

The small differences between the copies make them harder to compare. The grid gets std::to_string(i) for column 0 while the model gets QString::number(i), and the grid writes to row i + 1 while the model writes to row i. Column 1 of the model also carries r.key under Qt::UserRole. Only the row offset and the key are real differences between the two targets. The choice of texts should not be one, so I want it stated once, as a function from a row index to its Cols texts.

That function is CellTexts, which returns a std::array<std::string, Cols> holding the row tag, number, date, time and text in that order. Both fills then loop over the columns and differ only in how they store a text. I make the model fill an overload of Fill next to the grid's, so that the two sit side by side and main just says Fill(model, data). A single template for both targets would need an adapter for the row offset, the QString conversion and the key, which is more machinery than two short loops deserve.

Take data row 7 with number "123", date "05.03.1999", time "08:15" and text "abcdefgh". Today the grid receives "7", "123", "05.03.1999", "08:15" and "abcdefgh" in columns 0 to 4 of grid row 8, and the model receives the same five in row 7, with 123 as the UserRole value of column 1. With the shared function the array holds exactly those five strings, the grid loop still writes to row i + 1, and the model loop still writes to row i. The decimal text of a non-negative int is the same from std::to_string and QString::number, so column 0 does not change either.

The key needs a little care. The present loop sets it on the number item before handing that item to the model, whereas I set it afterwards through M.item(i, 1). The item exists by then because the column loop has just inserted it, so the pointer is valid. Setting data on an item already in a model makes the model emit a change signal, but the model has only just been constructed in main and has nothing attached to it. The stored value is the same, and this work happens before any of the timing vectors is declared, so it is in no measured time.

Building an array of five strings per row costs some copying that the grid fill does not do now. That would matter if filling were timed, but the measurements cover the sorts and the restoring of the row order, so the fill is probably outside every timed lambda. That is worth checking at the Fill(*grid, data) call. I prefer copies to string views because the row tag has to be created anyway and SetPlainCell is already given std::string values.

The report repeats itself in the same way. Five medians are computed into c, i, r, s and p on one line, and five printf calls then pair each letter with a label padded by hand so the numbers line up. Swapping two letters would compile and print a plausible but wrong table. A Report function that takes the label and the repetitions, prints the line and returns the median keeps each label next to the vector it describes. Only the values needed for the two ratios keep a name.

The hand-padded labels all place the number 38 characters after the two-space indent. "SortByColumn (ssAutomatic, numbers)" has 35 characters and three spaces, and "SortByIndexColumns (date, text desc)" has 36 and two. The format "  %-38s%10.1f ms\n" therefore produces the same bytes. For a restore median of 12.34, both forms print RestoreRowOrder, 23 spaces of padding and then 12.3 right-aligned in ten columns. I keep the calls as separate statements in today's order, so the lines cannot be reordered by argument evaluation.

Report takes its vector by value. It holds one number per repetition, so the copy is negligible, and Median still receives a plain non-const std::vector<double> as it does now. The medians are now computed after the heading is printed rather than before, which nobody reading the output can notice. I leave the two ratio lines as they are, since they already read c / s and c / p and each states its own goal.

There is nothing here for a unit test to hold, because the program prints timings that vary from run to run. The useful check is a run with a small row count, looking at the layout of the report and confirming that a few grid cells equal the model's texts one row higher up. One limit remains: if Cols were raised without a matching entry in CellTexts, the extra column would be empty in both the grid and the model. The comparison would still be fair, which is the property that matters most.

@@ -9,6 +9,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,16 +54,36 @@
   return rows;
 }
 
+// The texts of data row i by column: the grid and the proxy's model both hold exactly these.
+std::array<std::string, Cols> CellTexts(const std::vector<Row>& Data, int i) {
+  const Row& r = Data[static_cast<std::size_t>(i)];
+  return {std::to_string(i), r.number, r.date, r.time, r.text};
+}
+
+// Below the grid's header row.
 void Fill(TQvStringGrid& G, const std::vector<Row>& Data) {
   G.SetRowCount(Rows + 1);
   for (int i = 0; i < Rows; ++i) {
-    const Row& r = Data[static_cast<std::size_t>(i)];
-    G.SetPlainCell(0, i + 1, std::to_string(i));
-    G.SetPlainCell(1, i + 1, r.number);
-    G.SetPlainCell(2, i + 1, r.date);
-    G.SetPlainCell(3, i + 1, r.time);
-    G.SetPlainCell(4, i + 1, r.text);
+    const auto texts = CellTexts(Data, i);
+    for (int c = 0; c < Cols; ++c) G.SetPlainCell(c, i + 1, texts[static_cast<std::size_t>(c)]);
   }
+}
+
+// The number column also carries its parsed number, the key the proxy model sorts by.
+void Fill(QStandardItemModel& M, const std::vector<Row>& Data) {
+  for (int i = 0; i < Rows; ++i) {
+    const auto texts = CellTexts(Data, i);
+    for (int c = 0; c < Cols; ++c)
+      M.setItem(i, c, new QStandardItem(QString::fromStdString(texts[static_cast<std::size_t>(c)])));
+    M.item(i, 1)->setData(Data[static_cast<std::size_t>(i)].key, Qt::UserRole);
+  }
+}
+
+// Prints one line of the report; the median it shows.
+double Report(const char* Name, std::vector<double> Times) {
+  const double median = Median(Times);
+  std::printf("  %-38s%10.1f ms\n", Name, median);
+  return median;
 }
 
 }  // namespace
@@ -86,16 +107,7 @@
   TGridDataFeatures& features = *GridDataFeatures(*grid);
 
   QStandardItemModel model(Rows, Cols);
-  for (int i = 0; i < Rows; ++i) {
-    const Row& r = data[static_cast<std::size_t>(i)];
-    model.setItem(i, 0, new QStandardItem(QString::number(i)));
-    auto* number = new QStandardItem(QString::fromStdString(r.number));
-    number->setData(r.key, Qt::UserRole);
-    model.setItem(i, 1, number);
-    model.setItem(i, 2, new QStandardItem(QString::fromStdString(r.date)));
-    model.setItem(i, 3, new QStandardItem(QString::fromStdString(r.time)));
-    model.setItem(i, 4, new QStandardItem(QString::fromStdString(r.text)));
-  }
+  Fill(model, data);
 
   std::vector<double> column, index, restore, stable, proxy;
   for (int rep = 0; rep < Repeats; ++rep) {
@@ -122,13 +134,12 @@
     sorter.setSortRole(Qt::UserRole);
     proxy.push_back(Millis([&] { sorter.sort(1, Qt::AscendingOrder); }));
   }
-  const double c = Median(column), i = Median(index), r = Median(restore), s = Median(stable), p = Median(proxy);
   std::printf("grid sort, %d rows x %d columns (medians of %d)\n", Rows, Cols, Repeats);
-  std::printf("  SortByColumn (ssAutomatic, numbers)   %10.1f ms\n", c);
-  std::printf("  SortByIndexColumns (date, text desc)  %10.1f ms\n", i);
-  std::printf("  RestoreRowOrder                       %10.1f ms\n", r);
-  std::printf("  std::stable_sort, parsed keys         %10.1f ms\n", s);
-  std::printf("  QSortFilterProxyModel::sort           %10.1f ms\n", p);
+  const double c = Report("SortByColumn (ssAutomatic, numbers)", column);
+  Report("SortByIndexColumns (date, text desc)", index);
+  Report("RestoreRowOrder", restore);
+  const double s = Report("std::stable_sort, parsed keys", stable);
+  const double p = Report("QSortFilterProxyModel::sort", proxy);
   std::printf("  SortByColumn / stable_sort  %6.2fx (goal <= 3)\n", c / s);
   std::printf("  SortByColumn / proxy model  %6.2fx (goal <= 1.0)\n", c / p);
   return 0;
